The listener takes one connection per run of its accept handler. When many clients connect at once, each waiting connection needs its own trip through the I/O queue, behind whatever other handlers are ready, so the last clients wait longest just when the server is busy. We want one run to take the connections already waiting, up to a fixed limit so that a flood cannot hold the strand. Admission checks, refusals and their log lines stay as they are. A connection aborted while waiting must not delay the others. A stop() during such a run takes effect once the run ends.

Today `on_accept` handles exactly one socket. It checks for a closed acceptor, pauses on an error, otherwise admits or refuses the connection, and then calls `do_accept` to start the next asynchronous accept. The logic is correct, but its cost grows with the number of waiting connections, because each connection needs a complete asynchronous operation of its own.

The cost that matters is the place in the queue, more than the system call. The completion of an asynchronous accept is a handler that the `io_context` has to schedule, so it runs after the handlers that are already ready. Those are mostly reads and writes of open sessions, and the server runs only two I/O threads by default. A burst of new clients therefore competes with existing traffic once per client.

Take 40 connections waiting in the backlog. Under the present lines that is 40 runs of `on_accept`, each followed by a new asynchronous accept. With a limit of 16 per run, the first run takes 16, the second takes 16, and the third takes the remaining 8 and then finds the backlog empty. Three runs do the work, and the accept started after the third waits for the next client.

I could keep several asynchronous accepts outstanding instead. They would all complete on the acceptor's single strand, so each connection would still need a scheduled handler of its own, and a shortage of descriptors could then fail several accepts at once, all wanting the one `retry_timer_`. Keeping one asynchronous accept and draining the backlog with synchronous accepts inside its handler leaves the loop with a single owner.

A synchronous accept on the strand is acceptable only if it can never block. By default Asio's synchronous `accept` waits when nothing is pending, which would hold an I/O thread. So `open` has to put the acceptor into non-blocking mode, after which an empty backlog comes back as `would_block` or `try_again`. I treat either of them as the normal end of a run.

There is a second way to block that is easier to miss. When a waiting connection is aborted by its peer, Asio by default hides the error and waits for the next connection, and its synchronous path does that wait even on a non-blocking acceptor. Setting `enable_connection_aborted` makes the call return the error instead. Both settings belong in `open` before `listen`, so that the existing chain of `if (!ec)` steps reports a failure of either one just as it reports a failed bind.

That option also applies to the asynchronous accept, so `on_accept` can now receive `connection_aborted`, or a protocol error on systems that report the same event that way. Without further care, the existing error branch would log a warning and wait 200 ms because of one client that hung up. I therefore classify these two errors as the loss of a single connection: the run carries on and no pause follows.

Other errors keep the treatment they have now. If descriptors run out at the fifth connection of a run, the first four are already admitted and keep their sessions. The fifth attempt leaves the loop with the error set, the same warning is logged, and the same 200 ms timer starts. The loop condition has to end on such an error, because repeating the call at once would meet the same shortage up to the limit.

The limit is what keeps a flood from taking over. All of this runs on the acceptor's strand, and the close in `stop()` is posted to that same strand, so an unbounded loop could postpone the close for as long as clients keep arriving. With 16, a run makes at most 15 synchronous attempts after the asynchronous one, and aborted connections count towards the limit too. The number is a judgement: large enough to shorten a burst noticeably, small enough that one run stays short.

This changes one detail of stopping. If `stop()` is called while a run is in progress, connections taken later in that run are still admitted, where today the loop would end after the current one. I think that is acceptable, because the header promises only that accepting stops and that open connections are left to finish. The `is_open` test at the top stays sufficient, since nothing on the strand can close the acceptor in the middle of a run.

Admission now happens in two places, for the socket passed to `on_accept` and for each one taken afterwards, so it needs to be a function. The class declaration stays as it is, so I make it a file-local function that receives the shared state as a parameter. The body of the admission code stays where it is and only its references to `state_` change. A declaration near the top of the file lets `on_accept` call it before the definition.

Each synchronous accept is given a fresh `make_strand(ioc_)`, as the asynchronous one is. Passing no executor would put the new socket on the acceptor's own strand, and every session of the batch would then be serialised with accepting and with the other sessions. The socket type returned for a strand executor converts to `tcp::socket` by move, which is what the asynchronous handler's parameter already relies on.

Refusals need no special treatment. With a per-address limit of 2 and three connections from one address waiting, the present lines open two sessions and close the third socket over three runs. The new lines give the same result in one run, because `try_open_connection` is still asked once per socket, in backlog order, and a refusal only closes that socket. A client from another address waiting behind the refused one is still reached, either in the same run or through the next asynchronous accept.

A test should open more connections than one run can take, for example 40 with the per-address limit left at its default of 64, and check that every one of them gets an answer. A second should set a small per-address limit and check that exactly the surplus is closed. A third should leave the listener idle after a burst and check that an open session still answers and that `stop()` still lets the `io_context` finish, since a synchronous accept that blocked would show up there.

@@ -1,6 +1,7 @@
 /*
- * Keeps one accept outstanding at a time: do_accept starts it, on_accept judges the result and
- * starts the next, at once or after a short timer wait. The acceptor, its timer and the close in
+ * Keeps one asynchronous accept outstanding at a time: do_accept starts it, on_accept admits its
+ * connection and those waiting behind it, up to a limit, and starts the next, at once or after a
+ * short timer wait. The acceptor, its timer and the close in
  * stop() share one strand, so the running loop needs no lock. Pending handlers hold a shared
  * pointer to the listener, so it must be owned by a shared_ptr before run() or stop() is called.
  * open() must have returned true before run().
@@ -24,6 +25,24 @@
     return channel;
 }
 
+// Most accepts made in one run of on_accept. The close in stop() waits for the same strand, so a
+// flood of connections must not keep one run going without end.
+constexpr int kAcceptBatch = 16;
+
+// One waiting connection was given up by its peer; the acceptor itself is fine. Some systems
+// report this as a protocol error.
+bool is_aborted_connection(const boost::system::error_code& ec) {
+    return ec == net::error::connection_aborted || ec == boost::system::errc::protocol_error;
+}
+
+// What a non-blocking accept reports when no connection is waiting.
+bool is_backlog_empty(const boost::system::error_code& ec) {
+    return ec == net::error::would_block || ec == net::error::try_again;
+}
+
+// Starts a session on the connection, or closes it when the server or its address is full.
+void admit(const std::shared_ptr<SharedState>& state, tcp::socket socket);
+
 }  // namespace
 
 Listener::Listener(net::io_context& ioc, std::shared_ptr<SharedState> state)
@@ -40,6 +59,11 @@
     // restart fail.
     if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
     if (!ec) acceptor_.bind(endpoint, ec);
+    // on_accept also accepts synchronously and must never block its thread. The first setting
+    // makes accept return when no connection is waiting, the second when a waiting connection was
+    // aborted; by default the library would then wait for the next one.
+    if (!ec) acceptor_.non_blocking(true, ec);
+    if (!ec) acceptor_.set_option(net::socket_base::enable_connection_aborted(true), ec);
     if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
         error = ec.message();
@@ -82,7 +106,14 @@
     // An accept may complete just before the close and arrive here without operation_aborted; the
     // is_open test catches that one.
     if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
-    if (ec) {
+    if (!ec) admit(state_, std::move(socket));
+    // Connections already waiting are taken here, which saves each of them a trip through the I/O
+    // queue behind all other ready handlers. Each gets a strand of its own, as in do_accept.
+    for (int tried = 1; tried < kAcceptBatch && (!ec || is_aborted_connection(ec)); ++tried) {
+        tcp::socket next(acceptor_.accept(net::make_strand(ioc_), ec));
+        if (!ec) admit(state_, std::move(next));
+    }
+    if (ec && !is_aborted_connection(ec) && !is_backlog_empty(ec)) {
         // Out of descriptors and the like: pause instead of spinning on the same error.
         log()->warn("Accept failed: {}", ec.message());
         retry_timer_.expires_after(std::chrono::milliseconds(200));
@@ -93,22 +124,29 @@
         });
         return;
     }
+    // Reached after refusals too: one full address must not end accepting for the others.
+    do_accept();
+}
+
+namespace {
+
+void admit(const std::shared_ptr<SharedState>& state, tcp::socket socket) {
     boost::system::error_code peer_error;
     // A peer that has already gone has no address; such connections are all counted under "?" and
     // share one per-address limit.
     const auto peer = socket.remote_endpoint(peer_error);
     const std::string address = peer_error ? std::string("?") : peer.address().to_string();
-    switch (state_->try_open_connection(address)) {
+    switch (state->try_open_connection(address)) {
         case SharedState::Admission::ServerFull: {
             log()->warn("Connection from {} refused: {} connections open", address,
-                        state_->open_connections());
+                        state->open_connections());
             boost::system::error_code ignored;
             socket.close(ignored);
             break;
         }
         case SharedState::Admission::AddressFull: {
             log()->warn("Connection from {} refused: that address has {} connections open", address,
-                        state_->options().max_connections_per_address);
+                        state->options().max_connections_per_address);
             boost::system::error_code ignored;
             socket.close(ignored);
             break;
@@ -119,12 +157,12 @@
             // tens of ms.
             boost::system::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
-            std::make_shared<HttpSession>(std::move(socket), state_, address)->run();
+            std::make_shared<HttpSession>(std::move(socket), state, address)->run();
             break;
         }
     }
-    // Reached after a refusal too: one full address must not end accepting for the others.
-    do_accept();
 }
 
+}  // namespace
+
 }  // namespace jorvo::server
